The playback tick tests repeat their setup by hand. The end-of-song cases clear the call journal, fill the playlist, run the timer and compare, over and over, and a forgotten clear lets one case's calls leak into the next. Several clock cases also set the session position and run a tick as two loose statements, so the position under test is easy to lose among the other setup. Please remove this repetition so that each of these cases reads as its input and its expected result. The expected values and failure messages must stay as they are.

The end-of-song checks follow one recipe three times: list.paths gets its entries, ticks.mmTimer() runs, and journal.calls is compared with a one-element QStringList. Before the second and the third round journal.calls.clear() has to run as well, because the Journal only ever appends. The case that matters, which songs are in the list and which call comes out, is spread over three or four statements each time.

The clear is the fragile part. After the first round, with "/songs/a.mp3" alone in the list, the journal holds StopSong. If the clear before the "/songs/b.mp3" round were missing, the comparison would see StopSong followed by DALEJ instead of DALEJ alone, and the failure would point at mmTimer although the mistake is in the test. Anyone who adds another end-of-song case has to remember that line.

The clock checks have a milder form of the same problem. They assign media->position and then call ticks.PlaybackTick(), and the two statements only make sense together. In the MIDI case the assignment of windows.player.timeStyle even stands between them, so the reader has to connect the 30 with the tick that uses it.

I put both recipes into the Ticking fixture. TickAt takes the position in seconds, stores it in the fake session and runs one PlaybackTick. CallsOfTimer takes the playlist, clears the journal, runs one mmTimer and returns what the journal then holds. Since the clear sits inside CallsOfTimer, its result contains the calls of that one tick and nothing older. The fixture is the right home because it already owns media, ticks, list and journal, and the shared fakes need no change for something that serves these tests alone.

A table of cases with a loop, or a parameterised test, would also remove the repetition. I decide against both: there are three cases, the last of them also needs state.Recording set, and a loop would report each failure from the same line. With CallsOfTimer the EXPECT_EQ stays in the test body, so a failure still names the line of its own case, and the text after << still explains it. I also keep the comparison out of the helper for that reason.

Two examples show that the results are the same. For the lone "/songs/b.mp3" the present lines clear the journal, set list.paths, run mmTimer and find DALEJ in journal.calls; CallsOfTimer does those steps and returns the list with DALEJ. For the clock, the present lines set media->position to 75.9 and tick, after which windows.lyric.seen is expected to hold 75.9 and state.CurrentPosition to be 75.4 with the offset of 0.5 taken off. TickAt(75.9) performs the same assignment and the same tick, so both expectations hold as before.

Some details need care. The first end-of-song round has no clear today, because the check just above it expects an empty journal; clearing there as well changes nothing when that check passes. CallsOfTimer leaves state.CurrentPosition alone, so the assignment of 200 before the first round still puts the song at its end for all three. state.Recording must be true before the third call, so it moves in front of the comparison that now runs the timer. In the MIDI case the ELAPSED style likewise has to be set before TickAt(30), since that tick writes the time text. The two-song list contains a comma, but it sits inside the parentheses of the call, so the EXPECT_EQ macro does not split it.

The tests themselves are what has to stay pinned: StopSong for the lone current song, DALEJ for a lone entry that is another song, StopSong while recording, and the texts 01:15, 02:00 and 01:00 for the clock. None of these values changes and no check is dropped. Where a test wants another tick without moving the song, calling ticks.PlaybackTick() directly remains the clearer form, so I use TickAt only where a new position and its tick belong together.

@@ -34,6 +34,23 @@
         state.CurrentFile = QStringLiteral("/songs/a.mp3");
         state.Lyrics.PlayLyrics.resize(3);
     }
+
+    // Puts the song at `seconds` and runs one PlaybackTick there.
+    void TickAt(double seconds)
+    {
+        media->position = seconds;
+        ticks.PlaybackTick();
+    }
+
+    // Runs one mmTimer with `songs` as the playlist and returns the calls of that tick alone.
+    // The song's position is left as the test set it.
+    QStringList CallsOfTimer(const QStringList& songs)
+    {
+        list.paths = songs;
+        journal.calls.clear();
+        ticks.mmTimer();
+        return journal.calls;
+    }
 };
 
 } // namespace
@@ -44,8 +61,7 @@
     // Worked example: position 75.9 and an offset of 0.5 give the lyric window 75.9 and state
     // 75.4, shown as 01:15.
     windows.lyric.offset = 0.5;
-    media->position = 75.9;
-    ticks.PlaybackTick();
+    TickAt(75.9);
     EXPECT_EQ(windows.lyric.seen, std::vector<double>{75.9});
     EXPECT_DOUBLE_EQ(state.CurrentPosition, 75.4) << "the position comes back with the offset taken off";
     EXPECT_TRUE(state.LyricsRunning);
@@ -53,15 +69,13 @@
 
     // With a length of 200 seconds and 80 played, 120 seconds remain, shown as 02:00.
     windows.player.timeStyle = QStringLiteral("ELAPSED");
-    media->position = 80;
-    ticks.PlaybackTick();
+    TickAt(80);
     EXPECT_EQ(windows.player.timeText, "02:00") << "the other style shows the time left";
 }
 
 TEST_F(Ticking, LyricsAreOnlyDrivenWithAnOpenWindowAndSyllables)
 {
-    media->position = 10;
-    ticks.PlaybackTick();
+    TickAt(10);
     EXPECT_TRUE(windows.lyric.seen.empty()) << "karaoke window closed";
 
     state.KaraokeOpen = true;
@@ -101,20 +115,14 @@
     EXPECT_TRUE(journal.calls.isEmpty());
 
     state.CurrentPosition = 200;
-    list.paths = {QStringLiteral("/songs/a.mp3")};
-    ticks.mmTimer();
-    EXPECT_EQ(journal.calls, QStringList{"StopSong"}) << "a one-song list stops at its end";
+    EXPECT_EQ(CallsOfTimer({QStringLiteral("/songs/a.mp3")}), QStringList{"StopSong"})
+        << "a one-song list stops at its end";
+    EXPECT_EQ(CallsOfTimer({QStringLiteral("/songs/b.mp3")}), QStringList{"DALEJ"})
+        << "a song that is not the lone entry moves on to it";
 
-    journal.calls.clear();
-    list.paths = {QStringLiteral("/songs/b.mp3")};
-    ticks.mmTimer();
-    EXPECT_EQ(journal.calls, QStringList{"DALEJ"}) << "a song that is not the lone entry moves on to it";
-
-    journal.calls.clear();
-    list.paths = {QStringLiteral("/songs/a.mp3"), QStringLiteral("/songs/b.mp3")};
     state.Recording = true;
-    ticks.mmTimer();
-    EXPECT_EQ(journal.calls, QStringList{"StopSong"}) << "a recording stops instead of moving on";
+    EXPECT_EQ(CallsOfTimer({QStringLiteral("/songs/a.mp3"), QStringLiteral("/songs/b.mp3")}), QStringList{"StopSong"})
+        << "a recording stops instead of moving on";
 }
 
 TEST_F(Ticking, MidiSongsUseTheirSessionsClockAndLength)
@@ -123,9 +131,8 @@
     // 30/90.
     state.IsMidi = true;
     media->duration = 90;
-    media->position = 30;
     windows.player.timeStyle = QStringLiteral("ELAPSED");
-    ticks.PlaybackTick();
+    TickAt(30);
     EXPECT_EQ(state.CurrentPosition, 30);
     EXPECT_EQ(windows.player.timeText, "01:00");
     ticks.mmTimer();
